Answering Yes to the exit question is only tested through the exit button. Esc and the close box should be covered too: each asks once and ends the main window with the OK result. Otherwise a regression could make them return a cancel result unnoticed.

CWirtelTabDlg overrides OnCancel to call OnBnClickedExit, so Esc and the close box are meant to behave like the exit button. The base Dialog::OnCancel ends a modal run with IDCANCEL instead. If that override were lost or changed, a user who presses Esc would leave the window with a different result and without the question. The Yes answer therefore needs a check on these two routes that looks at both the modal result and the box that was shown.

Both routes share one expectation, so I want one test that loops over them and runs the window once per route. The obstacle is Run. It builds the window and calls DoModal without touching the shutdown state. A Yes answer stops the workers, and StopAllWorkers marks the program as closing. While that mark is set, MessageBox returns the refusing answer at once, which is No for a Yes/No question.

With Run as it is, the Esc pass would give IDOK, but the close box pass would get No without the recorder being asked. The window would stay visible, the timer would end it with 99, and the recorded texts would be empty. If Run first calls ResetShutdownForTests, both passes should give IDOK and a single "Zakonczyc?". I prefer the reset in Run to one inside the loop, because any test that runs the window again after an exit needs it. For a test that runs the window once, the mark should already be clear, so the call changes nothing there.

Each pass gets its own MessageBoxRecorder, whose default answer to a Yes/No question is Yes. Comparing the full list of texts pins down that the question comes exactly once per route. The result check names the route in its failure message, since the loop would otherwise hide which one broke.

@@ -114,6 +114,9 @@
 
     // Runs the main window modally, calls `body` inside the modal run and returns the result.
     int Run(const std::function<void(CWirtelTabDlg&)>& body, const QString& commandLine = {}) {
+        // A Yes to the exit question leaves the program marked as closing, and message boxes then
+        // refuse at once. Clearing the mark lets one test run the window again after an exit.
+        platform::ResetShutdownForTests();
         CWirtelTabDlg window(Pages(), commandLine);
         // Using the window as the timer's context drops the callback if the window is destroyed
         // first, and the zero delay means body runs only after DoModal has shown and initialised
@@ -333,6 +336,24 @@
     EXPECT_EQ(g_hLibTervik, nullptr);
 }
 
+// Esc and the close box leave as the exit button does: one question, and after Yes the result is
+// IDOK, not the IDCANCEL of a plain dialog.
+TEST_F(MainWindowTest, ExitYesByEscOrCloseBoxEndsWithOk) {
+    for (const bool byEsc : {true, false}) {
+        MessageBoxRecorder boxes; // answers Yes
+        const int result = Run([&](CWirtelTabDlg& window) {
+            if (byEsc) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&window, &esc);
+            } else {
+                window.close();
+            }
+        });
+        EXPECT_EQ(result, platform::IDOK) << (byEsc ? "Esc" : "close box");
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Zakonczyc?"});
+    }
+}
+
 // OnSysCommand opens the about box for 0x10, 0x1F and 0x13, but not for 0x20 or 0xF060.
 TEST_F(MainWindowTest, SystemCommandsOfTheAboutEntryOpenTheAboutBox) {
     struct Case {
